When the renderer's state is reset between tests, host objects and descriptor indices that the guest records hand to the deferred release while they are destroyed stay queued after the reset. A later test's frames can then give a descriptor index back to a heap that never retired it. After a reset, nothing retired by the old guest records should still be waiting, so that tests stay independent of their order.

ResetRendererObjects waits for the GPU, calls ReleaseCompleted with the largest 64-bit value, and then calls Renew(objects), which destroys the whole renderer state and builds it again in place. The deferred release is therefore emptied before the guest records are destroyed. The queue outlives these objects precisely so that things destroyed late can still hand work to it, and the record destructors probably do so for their resources and view indices. Whatever they hand over during Renew has no later release in this function, although its comment promises the fence-gated releases as the process started with them.

The leftovers matter because of where they point. The records are declared before the context, so Renew destroys them after it. A destructor that retires a view then reads next_fence_value from a context that is already destroyed, and it stores the address of a heap that is rebuilt at the same place. Suppose next_fence_value was 8 and a texture record owned view index 5. Today an entry with fence value 8 and index 5 survives the reset. The new context counts from 1 again, and once its fence reaches 8, index 5 is freed in the new heap, perhaps while another texture uses it. The next Allocate can then hand out 5 a second time.

I want the records destroyed while the context still stands, between the wait and the release. In the same example, the entry for index 5 is queued against the live context, the existing ReleaseCompleted call gives the index back to the heap that issued it, and Renew then finds empty maps. A second ReleaseCompleted after Renew would also drain the queue, but the destructors would still read a destroyed context and the old indices would be offered to the rebuilt heap. Reordering the members is worse, because a normal exit relies on the context going first to unregister the page-watch callback.

The records should go in the order an exit uses, which is the reverse of their declaration. That means the retired records first and the textures last, with the resolve targets cleared before the textures they point to. I do not take the registry mutex: a reset runs with no other thread using this state, and holding the mutex could deadlock if a destructor takes it. The result of WaitForGpuIdle stays ignored, as it is now. After a GPU loss, the records' objects are therefore released along with everything that was already queued.

The counters need no extra care, since Renew(WindowCounters()) still runs after the release and clears the retired and freed counts. The file's opening comment says that the records are destroyed after the context, so it needs to mention that a reset differs. A test should put a texture record with a view index into the map, reset the process state, and check that DeferredRelease().Waiting() is 0.

@@ -11,6 +11,8 @@
 // The records hold host objects: declared before the context, they are destroyed after it, once
 // the context has let the GPU finish. The context unregisters the page-watch callback first, so
 // that no guest write reaches the page watches or the records once they start to go.
+// The reset between tests differs: no other thread runs then, and it destroys the records while
+// the context still stands, so that what they retire is released before the context is renewed.
 #include "renderer_state.h"
 
 #include <limits>
@@ -163,10 +165,28 @@
 };
 RendererObjects objects;
 
+// Destroys the guest records, in the order in which an exit destroys them. Called while the
+// context still stands: what the records hand to the deferred release is keyed by the context's
+// fence value and names its heaps. The registry mutex is not taken, since a reset has no other
+// thread to keep out and the records' destructors may need it.
+void EmptyGuestRecords() {
+  Renew(objects.retired_records);
+  objects.shader_records.clear();
+  objects.vertex_decl_records.clear();
+  objects.buffer_records.clear();
+  // These point to texture records, which go last.
+  objects.resolve_targets.clear();
+  objects.surface_records.clear();
+  objects.texture_objects.clear();
+  objects.texture_records.clear();
+}
+
 // The objects, the counters and the fence-gated releases as the process started with them,
-// once the GPU has finished the context's frames.
+// once the GPU has finished the context's frames. The records go before the release, which
+// would otherwise leave what they retire to the next context's fence and heaps.
 void ResetRendererObjects() {
   WaitForGpuIdle(objects.render_context);
+  EmptyGuestRecords();
   DeferredRelease().ReleaseCompleted(std::numeric_limits<std::uint64_t>::max());
   Renew(objects);
   Renew(CurrentFrameCounters());
